Opening a record in the editor and saving it again must not change what it holds, but the controls can do that today. A combo finds the record's code or thesaurus by its text. When two offered values read the same in the metaset language, or a thesaurus has no title in it, another row is selected without any warning. When reading the checked rows back fails halfway, the record's list is also left emptied or cut short. Combos should show the record's own value when it is offered under that text, and a failed read-back should leave the list untouched. Warnings, log texts and row order stay as they are.

The two combo fillers end in selectRow, which walks the rows and stops at the first one whose itemText equals the wanted text. Each row already carries the id of its element or thesaurus as data, but selectRow never looks at it. The text is therefore the only thing that links the record's value to a row, and a text does not have to be unique.

For code lists, isoCodeList refuses a second element with the same Catalan name, but nothing in its contract covers the Spanish or English names. Two elements may therefore read the same in a Spanish metaset. Thesauri are weaker still: their list has no key at all, and getDescription does not fall back to another language, so a thesaurus without a Spanish title gives the empty text.

That last case is the worst one. Take a Spanish metaset, emptyFirstRow true, and a record whose thesaurus has id 3 and no Spanish title. Row 0 is the empty row with data -1, and row 1 has the text "" and data 3. Today selectRow compares "" with row 0, finds them equal, selects it and returns true. The combo then says that the record has no thesaurus, and no warning appears. With the id taken into account, row 1 is selected and its data is 3.

The code-list case works the same way. Suppose elements 2 and 5 are both called "Otro" in Spanish and the record holds 5. Today the row of element 2 is selected, because it comes first. The editor tabs read a combo back through elementOfCombo, which goes by the row's id, so they would get element 2 and could store it in place of 5. With the new rule the row whose data is 5 is selected, and reading it back gives 5.

I considered matching on the id alone, and I reject it. If the record's value has an id that is offered under a different text, selectRow today finds no row with the record's text and warns. Matching only on ids would silently show another name. A value whose id is not offered but whose text is, on the other hand, is selected today, and callers may count on that. So rowOf considers only rows with the wanted text, prefers the one that also has the id, and otherwise keeps the first such row. Only the choice between rows with equal texts can change.

An unset element has id -1 and an empty name, and the empty first row has the data -1 and an empty text, so that row now matches on both counts. An empty thesaurus object with id 0 normally matches no row by id, falls back to the first empty text, and lands on the empty row as it does now. When no value is given at all, row 0 is selected if there is one, and the answer is true.

The two fillers repeat the same body: start the combo, add the rows, handle a null selection, call selectRow, and combine ran with found. They differ in how a value gives its text and id, in the warning key, and in the name used for the log. Since the selection rule now needs the id from both, I would rather state the whole sequence once than extend two copies. Two small overloads, rowText and rowId, hold what differs, and the fillCombo template does the rest. The same overloads serve the offered values and the selected one, so the two sides of the comparison cannot drift apart.

The row data keeps its types: an int for code elements and the thesaurus's own 64-bit id for thesauri. For the comparison both go through toLongLong, so the difference does not matter there. Any code that reads currentData gets the same kind of value as before.

The log prefix for a missing value is, in both fillers, the name given to trapErrors followed by "->item: >". Passing that name as where and building the prefix in selectRow gives exactly the same text, with one literal fewer per filler to keep in step. The order also stays: the warning box first, then the fallback row, then the log line that is not shown.

The combo's signals deserve some care, because its handlers are meant to react to the selection. fillCombo clears the combo, adds the rows and sets the index in the same sequence as today, and it blocks nothing. A handler sees a different final row only where the wrong row used to be selected.

The second way to lose the record's choice is in AssignaSeleccioDeCheckList. It calls target->RemoveAll() and then adds the ticked elements one by one. Add throws error 457 when a Catalan name is already in the list. That can happen because an element the source has lost is taken from the target itself, while the source may meanwhile offer another element under that same name. The trap logs the error, but by then the target has already been emptied and only partly refilled.

For example, let the target hold elements 4 "Patent", 9 "Llicència" and 7 "Restringit", all ticked. Meanwhile the source drops 9 and renames 4 to "Llicència". Today the target is emptied, 4 goes in under its new name, 9 is refused, and 7 is never reached, so the record keeps one element of three. If the choice is first put together in a separate list, the same refusal happens before the target is touched, and the target still holds 4, 9 and 7 as it did.

The separate list starts as a copy of the target and is then emptied, so that it keeps the globals pointer the target was given. Starting from a blank isoCodeList and assigning it back would lose that pointer. Assigning into *target, rather than pointing target at a new object, keeps the same list for anyone else who shares it. A null target receives a new list only once every element has been accepted. Adding the elements twice, once as a trial and once for real, would also work, but a single pass plus an assignment is simpler.

Tests should pin down a combo with two elements of equal Spanish name where the second is selected, a thesaurus without a title under an empty first row, and a value whose id is unknown but whose text is offered, which must still be found. For the check list, a name clash should leave the target's elements, their order and the list object unchanged, and a null target should stay null. The comment at the declaration of InicialitzaCombo speaks of the first row with the name. That remains exact for distinct names, but it should be reworded when the header is next touched.

@@ -12,40 +12,93 @@
 #include <QHash>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <memory>
 
 namespace kelmo::Inicialitzadors {
 
 namespace {
 
-// Selects the first row whose text is `wanted`. A value without a row is told to the user (it is
-// in the record but not offered, so the combo cannot show it) and written to the log unshown.
-bool selectRow(
-    QComboBox &combo, const QString &wanted, bool emptyFirstRow, const char *warningKey, const char *logStart)
-{
+// The text a combo row shows for a value and the id it keeps as its data: the same for the values
+// offered and for the one looked for among them.
+QString rowText(const isoCodeListElement &element, const isoCodeListElement &language)
+{
+    return element.getName(language);
+}
+
+QString rowText(const MD_Keyword_Citation &thesaurus, const isoCodeListElement &language)
+{
+    return thesaurus.getDescription(language);
+}
+
+QVariant rowId(const isoCodeListElement &element)
+{
+    return int(element.id);
+}
+
+QVariant rowId(const MD_Keyword_Citation &thesaurus)
+{
+    return thesaurus.id;
+}
+
+// The row that shows `wanted`, -1 for none. Several values may read the same in one language (a
+// title not given in it reads as the empty row does): among their rows the one of that id is
+// taken, and the first of them when none has it.
+int rowOf(const QComboBox &combo, const QString &wanted, qint64 id)
+{
+    int firstOfText = -1;
     for (int row = 0; row < combo.count(); ++row) {
-        if (combo.itemText(row) == wanted) {
-            combo.setCurrentIndex(row);
-            return true;
-        }
+        if (combo.itemText(row) != wanted)
+            continue;
+        if (combo.itemData(row).toLongLong() == id)
+            return row;
+        if (firstOfText < 0)
+            firstOfText = row;
+    }
+    return firstOfText;
+}
+
+// Selects the row of the value (see rowOf). A value without a row is told to the user (it is in
+// the record but not offered, so the combo cannot show it) and written to the log unshown.
+bool selectRow(QComboBox &combo, const QString &wanted, qint64 id, bool emptyFirstRow, const char *warningKey,
+    const char *where)
+{
+    const int row = rowOf(combo, wanted, id);
+    if (row >= 0) {
+        combo.setCurrentIndex(row);
+        return true;
     }
     platform::dialogs().message(messageText(warningKey).arg(wanted), platform::MessageIcon::Warning);
     combo.setCurrentIndex(emptyFirstRow && combo.count() > 0 ? 0 : -1);
-    logErrors().append(QString::fromLatin1(logStart) + wanted + QStringLiteral("< no apareix al combo"), QString(),
-        QStringLiteral("0"), QString(), false);
+    logErrors().append(
+        QString::fromLatin1(where) + QStringLiteral("->item: >") + wanted + QStringLiteral("< no apareix al combo"),
+        QString(), QStringLiteral("0"), QString(), false);
     return false;
 }
 
-void startCombo(QComboBox &combo, bool emptyFirstRow)
-{
-    combo.clear();
-    if (emptyFirstRow)
-        combo.addItem(QString(), -1);
-}
-
-// After filling: row 0 when there is one, no row otherwise.
-void selectFirst(QComboBox &combo)
-{
-    combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
+// Fills the combo with the values offered, after an empty row of id -1 when asked, and selects the
+// row of `selected`; with no value given, row 0 when there is one. Answers false for a value
+// without a row and for a failure, which is logged under `where`.
+template<class List, class Value>
+bool fillCombo(const char *where, const char *warningKey, QComboBox &combo, const List &offered,
+    const std::shared_ptr<Value> &selected, bool emptyFirstRow, const isoCodeListElement &language)
+{
+    bool found = false;
+    const bool ran = trapErrors(where, [&] {
+        combo.clear();
+        if (emptyFirstRow)
+            combo.addItem(QString(), -1);
+        for (const std::shared_ptr<Value> &value : offered.items())
+            combo.addItem(rowText(*value, language), rowId(*value));
+        if (!selected) {
+            combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
+            found = true;
+            return;
+        }
+        found = selectRow(combo, rowText(*selected, language), rowId(*selected).toLongLong(), emptyFirstRow,
+            warningKey, where);
+    });
+    return ran && found;
 }
 
 } // namespace
@@ -53,20 +106,7 @@
 bool InicialitzaCombo(QComboBox &combo, const isoCodeList &list, const CodeElementPtr &selected, bool emptyFirstRow,
     const isoCodeListElement &language)
 {
-    bool found = false;
-    const bool ran = trapErrors("InicialitzaCombo()", [&] {
-        startCombo(combo, emptyFirstRow);
-        for (const CodeElementPtr &element : list.items())
-            combo.addItem(element->getName(language), int(element->id));
-        if (!selected) {
-            selectFirst(combo);
-            found = true;
-            return;
-        }
-        found = selectRow(
-            combo, selected->getName(language), emptyFirstRow, "combo.codiNoHiEs", "InicialitzaCombo()->item: >");
-    });
-    return ran && found;
+    return fillCombo("InicialitzaCombo()", "combo.codiNoHiEs", combo, list, selected, emptyFirstRow, language);
 }
 
 bool InicialitzaCheckedList(fields::CheckList &checkList, const isoCodeList &list, const isoCodeList *selected,
@@ -119,16 +159,23 @@
                 tickedIds.append(element->id);
             }
         }
+        // The choice is put together apart: a list refuses two elements of one Catalan name, and
+        // the refusal must come before the target is touched. It starts as a copy of the target,
+        // emptied, to keep the target's globals object.
         QList<qint64> heldIds;
+        isoCodeList chosen;
         if (target) {
             for (const CodeElementPtr &held : target->items())
                 heldIds.append(held->id);
-            target->RemoveAll();
-        } else {
-            target = std::make_shared<isoCodeList>();
+            chosen = *target;
+            chosen.RemoveAll();
         }
         for (const qint64 id : heldThenNewlyTicked(heldIds, tickedIds))
-            target->Add(ticked.value(id));
+            chosen.Add(ticked.value(id));
+        if (target)
+            *target = chosen;
+        else
+            target = std::make_shared<isoCodeList>(chosen);
     });
 }
 
@@ -156,20 +203,8 @@
 bool InicialitzaComboKeywordCitations(QComboBox &combo, const MD_Keyword_CitationC &thesauri,
     const KeywordCitationPtr &selected, bool emptyFirstRow, const isoCodeListElement &language)
 {
-    bool found = false;
-    const bool ran = trapErrors("InicialitzaComboKeywordCitations()", [&] {
-        startCombo(combo, emptyFirstRow);
-        for (const KeywordCitationPtr &thesaurus : thesauri.items())
-            combo.addItem(thesaurus->getDescription(language), thesaurus->id);
-        if (!selected) {
-            selectFirst(combo);
-            found = true;
-            return;
-        }
-        found = selectRow(combo, selected->getDescription(language), emptyFirstRow, "combo.citacioNoHiEs",
-            "InicialitzaComboKeywordCitations()->item: >");
-    });
-    return ran && found;
+    return fillCombo("InicialitzaComboKeywordCitations()", "combo.citacioNoHiEs", combo, thesauri, selected,
+        emptyFirstRow, language);
 }
 
 } // namespace kelmo::Inicialitzadors
